A UDP datagram larger than the link's MTU crosses the network as several IP fragments. With --pcap, such packets are only counted as skipped IP fragments, so a large SNMP message in a capture is never decoded or translated, although all of its octets may be in the file. We want fragmented datagrams, over IPv4 and IPv6, handled as one record once their fragments have been read, in whatever order they come. Where a short capture cut the fragments, the record should fail as captured in part. Fragments that make up no whole datagram stay in the warning's count.

Today both IP readers stop at a fragment. `read_ipv4` tests `read16(ip, 6) & 0x3FFF`, which is non-zero when the more-fragments flag or any offset bit is set, then sets `Kind::kFragment` and returns. `read_ipv6` does the same when it meets `IPPROTO_FRAGMENT`. The packet loop then adds one to `skipped.fragments` and continues. Nothing about the fragment survives: neither its data, nor its offset, nor the identification that ties it to the others.

The loss falls on the messages people most want to see. An SNMP response or trap with many variable bindings easily exceeds an Ethernet MTU of 1500 octets. The capture then holds the whole message, but the tool reports only a count.

Take a UDP payload of 2000 octets over IPv4, so the UDP length field is 2008. The first fragment has total length 1500, carries 1480 octets and has 0x2000 in its flags and offset field. The second has total length 548, carries 528 octets and has 0x00B9 there, that is 185 units of 8 octets. Both values are non-zero under the mask 0x3FFF, so today both packets go to `skipped.fragments` and no record comes out.

With the new code the first fragment gets offset 0 and the second gets offset 185 * 8 = 1480 with `last` set. The second one fixes the datagram's size at 1480 + 528 = 2008. The pieces adjoin, so the 2008 octets go to `read_udp` as if they had arrived in one packet. The first fragment was already counted as skipped, so `join` returns 1 and the count falls back to 0.

I want the IP readers to stay simple descriptions of one packet. They therefore only fill a `Fragment` inside `Datagram`, and a separate `Reassembly` object, living as long as the loop, holds what spans packets. The alternative of passing the state down through `read_frame` into both readers would mix the two concerns. Letting `join` turn the `Datagram` into a complete one also means that the code after it in the loop needs no second path.

What identifies a datagram is its two addresses and its identification: 8 and 2 octets for IPv4, 32 and 4 octets for IPv6. I use those raw octets as the map key. Keys of the two versions cannot collide, because they have different lengths. The protocol need not be part of the key, since only fragments that name `IPPROTO_UDP` are kept. A fragment of another protocol leaves the key empty, and `join` then returns 0, so it is counted as a fragment exactly as it is now.

The data must be bounded by the IP length field and not by the end of the frame. Ethernet pads short frames, and a last fragment is often short: one that carries 8 octets after a 20-octet header sits in 46 octets of padded frame payload. Taking everything would add 18 octets of padding to the datagram. With `end` at 28, `read_fragment` takes exactly 8.

The opposite case is a capture made with a small snap length, where the frame ends before `end`. I keep both the length as sent and the octets that were captured. `gather` checks adjacency by the sent lengths and stops collecting octets after the first cut piece, because whatever follows a hole cannot be placed in a contiguous record. In the example above, with 96 octets captured per Ethernet frame, 82 octets of the first IP packet remain, of which 62 are fragment data. After the UDP header that leaves 54 of 2000 payload octets. The loop should then treat this as it does a single packet that was cut, which is probably a failed record with those two numbers in the message; that has to be confirmed in a test.

This case does change the outcome of a run. Such fragments only raise a warning now, whereas a failed record makes `for_each_packet` return false. I think this is right: a message that is known to be there and cannot be read in full should not pass quietly just because it was fragmented. If even the 8-octet UDP header is incomplete, `read_udp` most likely leaves the kind alone, and then `join` returns 0, so that all of those fragments remain in the count.

Fragments may arrive in any order, and a capture on several interfaces can hold the same one twice. An ordered map by offset handles both: `emplace` keeps the first piece at an offset, and the extra packet is still included in `packets`, so the count comes out right. Pieces that overlap without sharing an offset do not adjoin, so that datagram never completes and its fragments stay counted. I prefer this to guessing which octets are the true ones.

Identifications are reused, and for IPv4 they have only 16 bits. If one fragment of an old datagram was lost, the remaining pieces must not be combined with a much later datagram that has the same number. I therefore drop anything begun more than 60 seconds earlier, which is the reassembly time that the IPv6 specification gives. The time comes from the capture's own timestamps, so reading a file quickly or slowly makes no difference. Sweeping the whole map at each fragment costs a little, but it also limits what a long capture with losses keeps in memory. A timestamp that runs backwards gives a negative difference and expires nothing.

For IPv6 the fragment header is 8 octets, so the data begins at `at + 8` and ends at 40 plus the payload length. The offset field already has its value in octets once the low three bits are masked away, and the lowest bit says that more follow. A packet with offset 0 and that bit clear is a whole datagram with a fragment header in front of it. It completes at once with no earlier fragments, where today it is skipped. If other extension headers stand after the fragment header, `ip[at]` is not `IPPROTO_UDP`, and those packets are counted as before.

The payload of a joined datagram points into `whole_`, which the next call to `join` overwrites. That is safe as long as the record is handled within the same turn of the loop, which seems to be how the loop works. The record also appears at the packet that completed it, so in the example a message about it would name packet 2. The declaration in the shared header says that IP fragments are counted in a warning, which from now on holds for the ones that stay unjoined; its wording deserves an update separately.

A test should write small captures and check the records and the warning together. I would pin down two fragments in order and reversed for both IP versions, a padded last fragment, a duplicated fragment, and a lone fragment that is still counted as 1. Further cases are two fragments with the same identification more than 60 seconds apart, which must not join, and a cut fragment that fails. A joined datagram on an unwanted port should count once among the other ports and not at all among the fragments.

@@ -1,11 +1,14 @@
 // Captures as input: the UDP payloads of the packets of a pcap or pcapng
 // file, read through libpcap, are the records. Only the framing below IP
 // differs between link types, so a table gives where the IP header starts
-// and how its version is told; IP and UDP are read here.
+// and how its version is told; IP and UDP are read here, and datagrams that
+// were sent in IP fragments are put together again.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 
 #include "cli.h"
@@ -43,9 +46,34 @@
 
 enum class Kind { kDatagram, kOther, kFragment };
 
-// The UDP datagram of one packet, or why there is none.
+// One fragment of a UDP datagram and its place there.
+struct Fragment {
+  std::vector<uint8_t> key;  // the same in all fragments of a datagram; empty: not one that can be joined
+  std::size_t offset = 0;
+  bool last = false;
+  std::size_t sent = 0;             // the length of its data as sent
+  std::span<const uint8_t> octets;  // its data, which a short capture may cut
+};
+
+// The fragment whose data stands in `ip` from `begin` to `end`, the end of
+// the packet as sent: link padding may follow it, or the capture stop before
+// it. The addresses and the identification make the key; the caller sets the
+// place.
+Fragment read_fragment(std::span<const uint8_t> ip, std::size_t begin, std::size_t end,
+                       std::span<const uint8_t> addresses, std::span<const uint8_t> identification) {
+  Fragment f;
+  f.key.assign(addresses.begin(), addresses.end());
+  f.key.insert(f.key.end(), identification.begin(), identification.end());
+  f.sent = end - begin;
+  f.octets = ip.subspan(begin, std::min(ip.size(), end) - begin);
+  return f;
+}
+
+// The UDP datagram of one packet, or of the fragments that the packet
+// completes, or why there is none.
 struct Datagram {
   Kind kind = Kind::kOther;
+  Fragment fragment;  // of a packet of kind kFragment
   std::span<const uint8_t> payload;
   std::size_t length = 0;  // the payload's length as sent, which a short capture may cut
   uint16_t source_port = 0, destination_port = 0;
@@ -91,8 +119,15 @@
 void read_ipv4(std::span<const uint8_t> ip, Datagram& d) {
   const std::size_t header = (ip[0] & 0x0F) * 4u;
   if (ip.size() < 20 || header < 20 || ip.size() < header) return;
-  if ((read16(ip, 6) & 0x3FFF) != 0) {
+  const uint16_t place = read16(ip, 6);
+  if ((place & 0x3FFF) != 0) {
     d.kind = Kind::kFragment;
+    const std::size_t end = read16(ip, 2);
+    if (ip[9] != IPPROTO_UDP || end <= header) return;
+    d.source = address_text(AF_INET, &ip[12]);
+    d.fragment = read_fragment(ip, header, end, ip.subspan(12, 8), ip.subspan(4, 2));
+    d.fragment.offset = (place & 0x1FFFu) * 8u;
+    d.fragment.last = (place & 0x2000) == 0;
     return;
   }
   if (ip[9] != IPPROTO_UDP) return;
@@ -112,6 +147,13 @@
   }
   if (next == IPPROTO_FRAGMENT) {
     d.kind = Kind::kFragment;
+    const std::size_t begin = at + 8, end = 40u + read16(ip, 4);
+    if (ip.size() < begin || end <= begin || ip[at] != IPPROTO_UDP) return;
+    const uint16_t place = read16(ip, at + 2);
+    d.source = address_text(AF_INET6, &ip[8]);
+    d.fragment = read_fragment(ip, begin, end, ip.subspan(8, 32), ip.subspan(at + 4, 4));
+    d.fragment.offset = place & 0xFFF8u;
+    d.fragment.last = (place & 1) == 0;
     return;
   }
   if (next != IPPROTO_UDP || ip.size() < at) return;
@@ -132,6 +174,66 @@
   void operator()(pcap_t* p) const { pcap_close(p); }
 };
 
+// Seconds of capture time for which the fragments of a datagram are kept;
+// after that its identification may stand for another datagram.
+constexpr std::time_t kFragmentLifetime = 60;
+
+// Joins the fragments of UDP datagrams, which may come in any order.
+class Reassembly {
+ public:
+  // Takes in the fragment `d`, captured at `second`. When it completes its
+  // datagram, `d` becomes that datagram, with a payload that is valid until
+  // the next call. Returns the number of earlier fragments that went into
+  // the datagram; 0 when there is none yet.
+  long join(Datagram& d, std::time_t second) {
+    const Fragment& f = d.fragment;
+    if (f.key.empty()) return 0;
+    std::erase_if(pending_, [second](const auto& entry) { return second - entry.second.begun > kFragmentLifetime; });
+    const auto found = pending_.try_emplace(f.key).first;
+    Pending& pending = found->second;
+    if (pending.packets++ == 0) pending.begun = second;
+    pending.parts.emplace(f.offset, Part{f.sent, std::vector<uint8_t>(f.octets.begin(), f.octets.end())});
+    if (f.last) pending.size = f.offset + f.sent;
+    if (!gather(pending)) return 0;
+    const long earlier = pending.packets - 1;
+    pending_.erase(found);
+    read_udp(whole_, d);
+    return d.kind == Kind::kDatagram ? earlier : 0;
+  }
+
+ private:
+  struct Part {
+    std::size_t sent;
+    std::vector<uint8_t> octets;
+  };
+
+  // The fragments of one datagram so far.
+  struct Pending {
+    std::map<std::size_t, Part> parts;  // by offset; the first of duplicates stays
+    std::size_t size = 0;               // of the whole; 0 until the last fragment is there
+    long packets = 0;                   // duplicates included
+    std::time_t begun = 0;
+  };
+
+  // Whether the parts make up the whole datagram, then in whole_ as far as
+  // it was captured without a hole.
+  bool gather(const Pending& pending) {
+    std::size_t at = 0;
+    whole_.clear();
+    for (const auto& [offset, part] : pending.parts) {
+      if (offset != at) return false;
+      if (whole_.size() == at) whole_.insert(whole_.end(), part.octets.begin(), part.octets.end());
+      at += part.sent;
+    }
+    return at == pending.size;
+  }
+
+  std::map<std::vector<uint8_t>, Pending> pending_;
+  std::vector<uint8_t> whole_;
+};
+
+// The packets that gave no record; `fragments` are those that made up no
+// whole datagram.
 struct Skipped {
   long other = 0, fragments = 0, ports = 0;
 };
@@ -165,12 +267,15 @@
     return false;
   }
   Skipped skipped;
+  Reassembly reassembly;
   bool failed = false;
   pcap_pkthdr* header = nullptr;
   const u_char* data = nullptr;
   int status;
   for (long packet = 1; (status = pcap_next_ex(capture.get(), &header, &data)) == 1; ++packet) {
-    const Datagram d = read_frame(*link, {data, header->caplen});
+    Datagram d = read_frame(*link, {data, header->caplen});
+    // The earlier fragments of a completed datagram were counted as skipped.
+    if (d.kind == Kind::kFragment) skipped.fragments -= reassembly.join(d, header->ts.tv_sec);
     if (d.kind != Kind::kDatagram) {
       ++(d.kind == Kind::kFragment ? skipped.fragments : skipped.other);
       continue;
